The zone tests leave gaps in what they say about block numbers. The flipped-bit check says the parity catches every one-bit error, yet it accepts any wrong number as long as it differs from the original. It should require that such a field is refused. Please also cover the numbers where zones 1 and 2 meet, including a field that names 1000, and blocks of zone 1 that are marked bad, have a damaged first address copy, or carry two copies that disagree. A sector of zone 0's unmapped number 5 should read as unwritten. Otherwise a reader could return another block's data unnoticed.

The inner loop of the field test flips each of the 16 bits in turn, and its comment says the parity catches the flip. The assertion is weaker than the comment: EXPECT_NE(Decode(flipped), number) holds for a refused field, but also for one that decodes to some other number. A decoder that ignored the parity would therefore pass for most bits. That is the worse failure in practice, because a reader would then map a block under a number it does not have.

Number 5 shows the difference. Its field is 0x0B10, and flipping bit 9 gives 0x0910, which holds three ones. A decoder without the parity check would read that as 4. Under the present assertion 4 differs from 5, so the check passes; only the flip of bit 8, the parity bit itself, would give 5 again and fail. Comparing with std::nullopt fails for 4 as well. The real decoder is documented to refuse a field with an odd number of ones, and one flip of an even-parity word always produces that, so the stricter form holds for all 1024 numbers.

The second gap is the seam between zones. In the lines I am working next to, the mapping test places number 5 in zones 1 and 2, well away from any limit. I want number 999 in block 2047, the last block of zone 1, and number 0 in block 2048, the first of zone 2. These are logical blocks 1999 and 2000, so sectors 2000 * 32 - 1 and 2000 * 32 are neighbours in the volume and come from different zones. I write page 31 of block 2047 with its own fill byte so the earlier sector shows that the right page is read, and page 0 of that block as well, because the map takes the address from page 0.

Block 1024 carries the number 1000 in the same case, and the choice is deliberate. If the range limit were missing, zone 1 with number 1000 would compute to logical block 2000, the one that block 2048 rightly holds. As the lowest physical block wins, a faulty map could then answer 1024 for it. The case expects 2048 for logical block 2000 and 1024 in outOfRange, so both sides of the limit are pinned.

The third gap is what happens when page 0 is not pristine. I use three blocks of zone 1. Block 1034 claims number 5 but has block status 0x00, so it must be skipped even though it is the lowest claimant. Block 1044 also claims 5, with bit 0 of its first address copy flipped: 0x0B11 has odd parity, so the second copy has to supply the number. Without the parity check that field would read as 133. Block 1054 has a valid 7 in its first copy and a valid 6 in its second, so it belongs to logical block 1007, 1006 stays unmapped, and fieldsDisagree is set. Since the bad block no longer competes, duplicates stays empty, and the free count of zone 1 drops by exactly these three blocks.

To build those pages I considered constructing raw pages by hand, but the fixture base already has MarkBlock, which sets the two status bytes and the two address bytes after them on page 0 and leaves the rest alone. A small helper beside PutPage that splits a 16-bit field into those bytes is enough, with the block status as an optional argument. It goes through a raw page write rather than programming, which matters because programming can only clear bits, and the flipped field needs one set.

Finally, the existing volume case ends with an erased page of a mapped block. I add a read of sector 5 * 32 + 3, which lies in zone 0's number 5, and expect false. Zone 1 has data at the same page of its own number 5, so a volume that dropped the zone would return true here. I check only the result for this sector, since the buffer already holds 0xFF from the read before it and its content would prove nothing.

@@ -17,6 +17,13 @@
     player_->ProgramPage(block * player_->PagesPerBlock() + page,
                          BuildDataPage(data.data(), zoneRelative));
   }
+
+  // Rewrites the block status and the first address copy of a block's page 0;
+  // the second copy stays as it is.
+  void SetFirstCopy(uint32_t block, uint16_t field, uint8_t blockStatus = 0xFF) {
+    MarkBlock(block, 0xFF, blockStatus, static_cast<uint8_t>(field & 0xFF),
+              static_cast<uint8_t>(field >> 8));
+  }
 };
 
 std::optional<uint32_t> Decode(uint16_t field) {
@@ -31,9 +38,27 @@
     // Any one bit flipped is caught by the parity.
     for (uint32_t bit = 0; bit < 16; ++bit) {
       const uint16_t flipped = static_cast<uint16_t>(field ^ (1u << bit));
-      EXPECT_NE(Decode(flipped), number) << number << " " << bit;
+      EXPECT_EQ(Decode(flipped), std::nullopt) << number << " " << bit;
     }
   }
+}
+
+TEST_F(ZonesTest, NumbersWhereTwoZonesMeetStayInTheirOwnZone) {
+  Format(7);
+  PutPage(1024, 0, 1000, 0x51);  // one past zone 1's numbers, not logical block 2000
+  PutPage(2047, 0, 999, 0x52);   // zone 1's last block: logical block 1999
+  PutPage(2047, 31, 999, 0x53);
+  PutPage(2048, 0, 0, 0x54);  // zone 2's first block: logical block 2000
+
+  LogicalVolume volume(*player_);
+  EXPECT_EQ(volume.Map().PhysicalBlockOf(1999), 2047u);
+  EXPECT_EQ(volume.Map().PhysicalBlockOf(2000), 2048u);
+  EXPECT_EQ(volume.Map().outOfRange, std::vector<uint32_t>{1024});
+  uint8_t sector[512];
+  ASSERT_TRUE(volume.ReadSector(2000 * 32 - 1, sector));
+  EXPECT_EQ(sector[0], 0x53);
+  ASSERT_TRUE(volume.ReadSector(2000 * 32, sector));
+  EXPECT_EQ(sector[0], 0x54);
 }
 
 TEST_F(ZonesTest, TheReaderMapsTheLogicalBlocksOfEveryZone) {
@@ -60,6 +85,27 @@
   EXPECT_EQ(sector[511], 0x22);
   EXPECT_FALSE(volume.ReadSector(1005 * 32 + 4, sector));  // an erased page of the block
   EXPECT_EQ(sector[0], kUnwrittenByte);
+  EXPECT_FALSE(volume.ReadSector(5 * 32 + 3, sector));  // no block holds zone 0's number 5
+}
+
+TEST_F(ZonesTest, AGoodBlockHoldsTheNumberOfItsFirstValidCopy) {
+  Format(7);
+  PutPage(1024 + 10, 0, 5, 0x61);  // a bad block claims nothing
+  SetFirstCopy(1024 + 10, EncodeBlockAddress(5), 0x00);
+  PutPage(1024 + 20, 0, 5, 0x62);  // first copy damaged: the second one counts
+  SetFirstCopy(1024 + 20, static_cast<uint16_t>(EncodeBlockAddress(5) ^ 1u));
+  PutPage(1024 + 30, 0, 6, 0x63);  // both copies valid: the first one counts
+  SetFirstCopy(1024 + 30, EncodeBlockAddress(7));
+
+  const BlockMap map = MapBlocks(*player_);
+  EXPECT_EQ(map.blocks[1034].role, BlockRole::kBad);
+  EXPECT_EQ(map.PhysicalBlockOf(1005), 1044u);
+  EXPECT_FALSE(map.blocks[1044].fieldsDisagree);
+  EXPECT_EQ(map.PhysicalBlockOf(1006), std::nullopt);
+  EXPECT_EQ(map.PhysicalBlockOf(1007), 1054u);
+  EXPECT_TRUE(map.blocks[1054].fieldsDisagree);
+  EXPECT_TRUE(map.duplicates.empty());
+  EXPECT_EQ(map.FreeBlocks(1).size(), 1024u - 3);
 }
 
 }  // namespace
